Section bars and the selection card lose their text at narrow widths. In a bar the note is always drawn whole, so a long note can squeeze the title down to a bare ellipsis. On the card the icon keeps its place while the text beside it shrinks to almost nothing. The words matter more than either of them. When the title or the card's text would get less than about 48 points, the bar should leave out its note unless the title still fits, and both forms of the card should leave out the icon. Wider layouts must look as they do today.

In DrawSectionBar the note has absolute priority. If it is not empty, it is drawn whole against the right edge, noteRoom becomes its width plus 8, and the title gets whatever is left of w - 32 through Fit. Nothing checks how much that is. DrawCard has the same weakness in another form: its text always starts at 56, to the right of the icon, and gets w - 82 when there is a selection and w - 66 when there is none. The icon never yields, so all the loss falls on the text.

Take a bar with w = 120, a title 70 points wide and a note 62 points wide. Today noteRoom is 70, so the title is fitted into 120 - 32 - 70 = 18 points, which leaves an ellipsis and at most a letter or so. With the new rule the title is owed min(70, 48) = 48 points. Since 18 is less than 48, the note is left out, noteRoom stays 0, and the title has 88 points and is drawn whole. At w = 260 the same title would have 158 points beside the note, so both are drawn exactly as now.

I considered shortening the note with Fit instead of leaving it out. The note is probably a count or something equally short, and a number that has lost its last digits reads as a different number or says nothing. Drawing it whole or not at all is therefore safer. The amount owed to the title is the smaller of its own width and 48, so a short title does not push out a note that it could have stood beside. A title 30 points wide, for instance, keeps its note as long as 30 points remain for it.

On the card the thing to give up is the icon. With a selection, the strip at the right edge shows where the elements lie in the stack, which the icon does not, and removing the strip would gain far less width. Moving the text from 56 to 10, the icon box's own left edge, gains 46 points. For a selected card with w = 120, the text has 38 points today: the loop steps the font from 17 down to 13, and Fit then cuts whatever still does not fit. Under the new rule 38 is below 48, so the text starts at 10 and has 120 - 36 = 84 points, which also means the font may not have to shrink as far.

In where their text may run, the two forms of the card differ only in how much they keep free on the right: 26 where the strip is, 10 where there is none. A small helper, ColumnFor, takes the width and that right margin and returns whether the icon is shown, where the text starts and how much room it has. This keeps the decision and the numbers in one place, instead of two sets of constants that have to agree with the icon's condition. The font-stepping loop has to use the same room as Fit, otherwise it would shrink text that already fits.

The helper decides by width alone and does not measure the texts. If it measured them, the icon could come and go at one fixed width as the selection changes, and the text would jump sideways each time. The limit is inclusive: a selected card with w = 130 has exactly 48 points and keeps its icon, while w = 129 drops it. Without a selection the same step lies at w = 114.

For callers the signatures stay as they are, and LmnPage keeps passing its own width and height. The existing test draws the card at 260 by 56, which gives 178 or 194 points of text room, so its text still starts at 56 and its icon is still recorded. The recorded operations differ only when something is left out: the icon's frame and icon are then missing on the card, as are the note and its colour change on the bar. The empty card still resets its dash pattern either way, so the context is left with solid lines.

A test should draw the selected card at 130 and at 129, and the empty card at 114 and at 113, and check for the Icon record and a text x of 56 or 10. For the bar, the fixed text metrics make it easy to place a note just inside and just outside the limit, and the test should check that the title is then recorded whole. One more case with a short title and little room should show that the note stays.

@@ -22,7 +22,28 @@
 constexpr short kLarge = 0;
 constexpr short kSmall = 4;
 constexpr double kSmallestText = 13.0;
+// Text with less room than this, in points, is hardly readable; the bar's note and the card's icon
+// then give way to it.
+constexpr double kMinTextRoom = 48.0;
 const Gfx::Color kWhite(255, 255, 255, 255);
+
+// Where the card's texts start and how wide they may be.
+struct TextColumn {
+    bool besideIcon;
+    float left;
+    float room;
+};
+
+// The column in a card of width w that keeps `right` free at its right edge. Only the width
+// decides, so the texts do not jump sideways when the selection changes.
+TextColumn ColumnFor(float w, float right)
+{
+    const float room = w - 56 - right;
+    if (room >= kMinTextRoom)
+        return {true, 56, room};
+    // Without the icon the texts start at its left edge.
+    return {false, 10, w - 10 - right};
+}
 
 // The suite's own text fitter; the kit only chooses the fonts.
 GS::UniString Fit(const GS::UniString& text, const TE::Font& font, double maxWidth)
@@ -105,11 +126,14 @@
     double noteRoom = 0.0;
     if (!note.IsEmpty()) {
         const double m = TE::textEngine.GetTextWidth(note, noteFont);
-        ctx.SetForeColor(theme.barNote);
-        ctx.DrawPlainText(note, noteFont, w - 8 - m, baseline, 0.0);
-        // The note's width plus a gap of 8 to the title, which gives way by being shortened while
-        // the note is drawn whole.
-        noteRoom = m + 8;
+        const double titleNeed = std::min(TE::textEngine.GetTextWidth(title, titleFont), kMinTextRoom);
+        // The note's width plus a gap of 8 to the title. The title is shortened first; when it
+        // would get too little, the note is left out whole, as a number cut short would mislead.
+        if (w - 32 - (m + 8) >= titleNeed) {
+            ctx.SetForeColor(theme.barNote);
+            ctx.DrawPlainText(note, noteFont, w - 8 - m, baseline, 0.0);
+            noteRoom = m + 8;
+        }
     }
     ctx.SetForeColor(theme.barText);
     ctx.DrawPlainText(Fit(title, titleFont, w - 32 - noteRoom), titleFont, 24, baseline, 0.0);
@@ -151,8 +175,12 @@
     const DG::Rect iconBox(10, static_cast<short>(t), 46, static_cast<short>(t + 36));
     if (content.hasSelection) {
         FillRounded(ctx, 0, 0, w, h, 8, theme.cardFill);
-        StrokeRounded(ctx, 10.75f, t + 0.75f, 45.25f, t + 35.25f, 7, Gfx::Color(255, 255, 255, 184), 1.5f);
-        Shell::Art::DrawIcon(ctx, iconBox, content.iconId);
+        // The texts may run to w - 26, which leaves 8 before the marks at w - 18.
+        const TextColumn column = ColumnFor(w, 26);
+        if (column.besideIcon) {
+            StrokeRounded(ctx, 10.75f, t + 0.75f, 45.25f, t + 35.25f, 7, Gfx::Color(255, 255, 255, 184), 1.5f);
+            Shell::Art::DrawIcon(ctx, iconBox, content.iconId);
+        }
         Shell::Art::FillRect(ctx, w - 16, t, w - 12, t + 36, Gfx::Color(255, 255, 255, 77));
         for (const auto& [cell, run] : StripMarks(content.positions, content.stackCount)) {
             // A mark is at least 3 high to stay visible. Near the end it is moved up to fit: cell
@@ -165,12 +193,11 @@
         // Three-digit positions do not fit the card at 17 pt: the text steps
         // down a point at a time, to 13 pt at least, before it is shortened.
         TE::Font textFont = Sized(16, 17.0);
-        // Text starts at 56 and may run to w - 26, which leaves 8 before the marks at w - 18.
-        while (textFont.GetSize() > kSmallestText && TE::textEngine.GetTextWidth(content.text, textFont) > w - 82)
+        while (textFont.GetSize() > kSmallestText && TE::textEngine.GetTextWidth(content.text, textFont) > column.room)
             textFont.SetSize(textFont.GetSize() - 1.0);
         ctx.SetForeColor(kWhite);
-        ctx.DrawPlainText(Fit(content.title, titleFont, w - 82), titleFont, 56, h / 2 - 6, 0.0);
-        ctx.DrawPlainText(Fit(content.text, textFont, w - 82), textFont, 56, h / 2 + 13, 0.0);
+        ctx.DrawPlainText(Fit(content.title, titleFont, column.room), titleFont, column.left, h / 2 - 6, 0.0);
+        ctx.DrawPlainText(Fit(content.text, textFont, column.room), textFont, column.left, h / 2 + 13, 0.0);
         return;
     }
     FillRounded(ctx, 0.5f, 0.5f, w - 0.5f, h - 0.5f, 8, theme.emptyFill);
@@ -178,15 +205,18 @@
     StrokeRounded(ctx, 0.5f, 0.5f, w - 0.5f, h - 0.5f, 8, theme.emptyBorder, 1);
     // Back to solid lines, or the icon's frame below would be dashed too.
     ctx.SetLineDashPattern(std::vector<float>{});
-    StrokeRounded(ctx, 10.75f, t + 0.75f, 45.25f, t + 35.25f, 7, theme.emptyText, 1.5f);
-    Shell::Art::DrawIcon(ctx, iconBox, TypeIcons::ListIconId(19));
+    // There is no strip here, so the text may run to w - 10.
+    const TextColumn column = ColumnFor(w, 10);
+    if (column.besideIcon) {
+        StrokeRounded(ctx, 10.75f, t + 0.75f, 45.25f, t + 35.25f, 7, theme.emptyText, 1.5f);
+        Shell::Art::DrawIcon(ctx, iconBox, TypeIcons::ListIconId(19));
+    }
     const TE::Font titleFont = DG::GetFont(kLarge, 16);
     const TE::Font textFont = DG::GetFont(kSmall, 0);
     ctx.SetForeColor(theme.emptyTitle);
-    // There is no strip here, so the text may run to w - 10.
-    ctx.DrawPlainText(Fit(content.title, titleFont, w - 66), titleFont, 56, h / 2 - 4, 0.0);
+    ctx.DrawPlainText(Fit(content.title, titleFont, column.room), titleFont, column.left, h / 2 - 4, 0.0);
     ctx.SetForeColor(theme.emptyText);
-    ctx.DrawPlainText(Fit(content.text, textFont, w - 66), textFont, 56, h / 2 + 12, 0.0);
+    ctx.DrawPlainText(Fit(content.text, textFont, column.room), textFont, column.left, h / 2 + 12, 0.0);
 }
 
 }  // namespace Lmn::Art
